An lftp comparison run is cut off after ten minutes, and that time cannot be changed. A run over a slow or long link may need more, and a quick check may want much less. When the wait ends early, the program also asks whether lftp is installed, although lftp was running. Let whoever starts a benchmark set the limit in whole seconds through the environment variable BENCH_LFTP_SECONDS, with ten minutes as the default. Refuse an unusable value when the Bench is built. The fatal message should say whether lftp could not start, ran out of time, crashed or returned an error code, and a timed-out lftp should not be left running.

runLftp waits with waitForFinished(600000) and joins that result with the exit code check in a single condition. Whichever half fails, the program ends with "lftp failed (is it installed?)". There are two problems here. The ten minutes are a literal that only a rebuild can change, and the message makes one guess at the cause for every kind of failure. The guess is right for a missing program, but it misleads when lftp starts properly and is simply slow.

The limit matters because both the engine benchmark and the long-link benchmark call runLftp, and the latter passes its own mirror options. How long such a run takes depends on the link and the machine, so no fixed number suits everyone. An environment variable fits better than another parameter: the person at the machine knows how long to wait, while the calling code does not. The signature of runLftp also stays as it is, so its callers compile unchanged.

I put the reading of BENCH_LFTP_SECONDS into one helper, LftpLimitMs, which returns milliseconds because waitForFinished takes them. An unset or empty variable gives 600 seconds, so the default wait is still 600000 ms. Anything else must parse as an integer from 1 up to the largest number of seconds whose milliseconds fit an int. With a 32-bit int that is 2147483, since 2147483000 still fits and 2147484000 does not. Zero and negative values are refused too. This matters because waitForFinished takes -1 as "wait forever", and a limit should not disappear through a typing mistake.

A bad value should be reported early. If only runLftp read the variable, a benchmark could spend a long time on other runs before it reached the first lftp call and stopped there. The Bench constructor already ends the program through qFatal when the server has no port, so it is the natural place to check the setting as well. I call LftpLimitMs there for its check alone and read the value again in runLftp. Storing it would need a new member in the class declaration, and reading an environment variable twice costs next to nothing. The consequence is that a benchmark that never runs lftp also refuses a malformed value, which I accept because the variable is plainly wrong in that case.

Some values show the difference. With BENCH_LFTP_SECONDS=1800, the present code ignores the variable and gives up after 600000 ms; the new code waits up to 1800000 ms. With BENCH_LFTP_SECONDS=10m, the present code again waits ten minutes, whereas the new code stops in the constructor with a message that quotes "10m" and gives the accepted range. With BENCH_LFTP_SECONDS=5 and a mirror that needs a minute, the run ends after five seconds, and the message names both the 5 s and the variable that sets them.

For the failure causes, QProcess already has what I need. When waitForFinished returns false, error() tells FailedToStart apart from a timeout, so the installation question stays only with the first of these, next to errorString(). When it returns true, I check exitStatus() before exitCode(), because the exit code is meaningful only after a normal exit. A non-zero code is then printed as a number, which can be compared with what lftp itself writes, probably to the same terminal.

The timeout needs one more step. qFatal ends the program without running the destructor of the local QProcess, so an lftp that is still working would outlive the benchmark. A short limit makes this case more likely, so I kill the process and wait for it before reporting. This cannot distort a result, because no time is returned on that path. The successful path still returns Seconds(timer), which includes lftp's start and login as before.

A test should pin down the default of 600000 ms for an unset and an empty variable, the accepted bounds 1 and 2147483, and the refusal of 0, -1, 2147484 and text such as "10m". The fatal paths end the process, so they probably have to be checked from a child process. A PATH without lftp covers the failed start, and a limit of one second with a large source tree covers the timeout. The comment at the top of the file also has to mention the variable, since the people who run the benchmarks will look for it there.

@@ -3,7 +3,9 @@
  * lftp, and times each run. A Bench owns the server and a settings file, and its constructor also
  * sets the ledger file name for the whole program, so build one before calling RemoveLedgers. Each
  * job run writes its job to the settings file, reads it back and blocks in a local event loop
- * until the runner reports its end. Setup failures end the program through qFatal.
+ * until the runner reports its end. BENCH_LFTP_SECONDS in the environment sets how many seconds
+ * one lftp run may take (600 when unset). Setup failures and failed lftp runs end the program
+ * through qFatal.
  */
 #include "bench/benchjobs.h"
 
@@ -16,8 +18,27 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// How long one lftp run may take, in milliseconds: BENCH_LFTP_SECONDS from the environment, ten
+// minutes when it is unset or empty. A value that is no usable limit ends the program.
+int LftpLimitMs()
+{
+    constexpr int DefaultSeconds = 600;
+    // QProcess takes the milliseconds as an int.
+    constexpr int MaxSeconds = std::numeric_limits<int>::max() / 1000;
+    const QString text = qEnvironmentVariable("BENCH_LFTP_SECONDS");
+    if (text.isEmpty())
+        return DefaultSeconds * 1000;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > MaxSeconds)
+        qFatal("BENCH_LFTP_SECONDS must be a whole number from 1 to %d, not \"%s\"", MaxSeconds,
+               qPrintable(text));
+    return seconds * 1000;
+}
 
 void WriteFile(const QString &path, const QByteArray &content)
 {
@@ -89,6 +110,8 @@
 Bench::Bench(const QString &work, const QStringList &serverArguments)
     : m_work(work), m_server(QStringLiteral("tester"), QStringLiteral("s3cret-pw"), serverArguments)
 {
+    // Only for its check: a bad limit ends the program here, not after the runs before lftp's.
+    LftpLimitMs();
     if (m_server.port() == 0)
         qFatal("%s", qPrintable(m_server.errorText()));
     UploadLedger::SetLedgerFileName(QStringLiteral("tarvex.log"));
@@ -154,8 +177,19 @@
     lftp.start(QStringLiteral("lftp"), {QStringLiteral("-u"), m_server.user() + u',' + m_server.password(),
                                         QStringLiteral("-p"), m_server.portText(),
                                         QStringLiteral("-e"), script, m_server.host()});
-    // Waits up to ten minutes; the time includes lftp's start and login.
-    if (!lftp.waitForFinished(600000) || lftp.exitCode() != 0)
-        qFatal("lftp failed (is it installed?)");
+    // The time includes lftp's start and login.
+    const int limitMs = LftpLimitMs();
+    if (!lftp.waitForFinished(limitMs)) {
+        if (lftp.error() == QProcess::FailedToStart)
+            qFatal("cannot start lftp: %s (is it installed?)", qPrintable(lftp.errorString()));
+        // qFatal runs no destructor, so lftp would go on after the benchmark's end.
+        lftp.kill();
+        lftp.waitForFinished();
+        qFatal("lftp did not finish within %d s (BENCH_LFTP_SECONDS sets the limit)", limitMs / 1000);
+    }
+    if (lftp.exitStatus() != QProcess::NormalExit)
+        qFatal("lftp crashed");
+    if (lftp.exitCode() != 0)
+        qFatal("lftp failed with exit code %d", lftp.exitCode());
     return Seconds(timer);
 }
